The chat store tests load nearly every line as if it were received. The lines the local user sends are hardly covered: nothing checks that appending one does not trim the list, that a recalled own line gives its place to its notice, or that the teacher's delete takes exactly the line it is given. A mistake there would lose or misplace chat lines without a failing test. Please cover own lines through capping, recall, replacement and deletion, and check that own text and picture lines are measured like received ones. The existing checks must stay.

The fixture sets my user id on its RoomState, and its comment explains that lines sent by that id count as the user's own. The comment at the top of the file says that messages are built with the rich-text writer and then loaded as if received. That describes the incoming path well, but the panel has a second way of filling the store: it makes a line with ownChatData and adds it with appendChatData.

These two paths have different contracts. The header of ChatDataManager says that a received message never leaves more than MaxReceivedLines in its list, while appendChatData is not trimmed. It also declares replaceChatData for a recalled own line and removeChatData for the teacher's delete. Each of these is a promise to the panel, and each can break without affecting how a received message is loaded.

The need is therefore for coverage, and I do not expect the program to change. Every expectation has to follow from what the headers promise or from what the tests already establish. Where the headers leave something open, such as which row extra a recall notice gets, I leave it unasserted. A test that guesses at such a detail would fix an accident in place.

I want a small fixture helper beside the one that receives messages, taking the words, the list and the id in the same order. It builds the content as a single text item, calls ownChatData, appends the result and returns the line. Loading a message with MyId as the sender would also give a line marked as the user's own, but it would go through the receiving path and its trimming. That would miss the very difference I want to test.

An own line also carries the user's name. The fixture's state has an id but no user record, and ownChatData probably reads the name through that record. I give the fixture a UserInfo with the same id and a name, and point the state at it. The record is declared before the state, so it is destroyed after it and the pointer never outlives its target. UserInfo already arrives indirectly through ChatDataManager.h, but a file that uses the type by value should include its header directly.

The cap test is the natural place for the appending rule, because it already has a full list at hand. After the message "502" the public list holds 501 lines, from "2" to "502", and the private list holds one. Today the test goes straight from there to the list kind that the store does not keep, so the list never goes above the cap.

With the new checks, the own line "mine" is appended to that full list. The list must then hold 502 lines, still beginning with "2" and ending with "mine". If appendChatData trimmed as the receiving path does, the size would be 501 and the first line "3", and both checks would fail. That makes the case a sharp one.

Next, the message "503" is received. The list would now have 503 lines, and the cap of 501 has to hold again, so the two oldest lines, "2" and "3", go. The first line must be "4", "mine" must stand at index 499 and "503" must be last. This also pins down that trimming removes as many lines as needed: a store that dropped just one line per received message would keep 502. The later check that both lists together hold 502 lines still applies, because the public list is back at 501 and the private one is untouched.

The recall test shows that censorMsgWithMsgId finds lines by their id, and at its end the private list is empty. I add an own line with the id "own" to the private list and expect the recall to answer with PrivateList and leave that list empty again. This confirms that ownChatData puts the id on the line and that a recall does not skip the user's own messages.

Replacement deserves a test of its own, because position matters there. I receive "before", append the own line "mine" with the id "r", and receive "after". The notice is made by chatInfoDataByMsg with the kind RecallNotice, and I check its kind and its localised name. Replacing "mine" in the private list must return false and leave both lists as they were. Replacing it in the public list must return true and leave three lines, with the notice at index 1 between "before" and "after". An implementation that removed the line and appended the notice would also keep three lines, so the size alone is not enough and the index has to be checked.

After the replacement the own line is gone. A second attempt to replace it must return false, and a recall for "r" must give -1, since the notice is made without any message id. The list must still hold three lines afterwards. This guards against the notice inheriting the id of the line it stands for, in which case a late recall would delete the notice as well.

Deletion has a different risk: picking the wrong line when two of them read alike. I put the same words into the public list twice, once received and once as an own line, and into the private list once. Deleting the own line from the private list must return false. Deleting it from the public list must return true and leave the received line, compared by pointer and not by its text. A comparison by text could not tell which of the two had survived. Deleting it again must return false and change nothing in either list.

For the measurements I reuse the lines that the row test already holds. The long line of 300 wide characters is a good source, because a wrapped layout shows a wrong width or font that a one-line row would hide under the minimum height. ownChatData gets the content of that line and must give the same text height and the same row height, along with the kind Message, the own flag, the id and the name that getUserName reports. The picture line is treated in the same way: its content passed as an image must give PictureCellHeight and the same small and full addresses.

I considered including setSendState, since it also concerns own lines. Its argument is a ChatSendState from the library's chat events, though, and belongs with tests that go through those states by name. The comment at the top of the file does need a change, because the lines are no longer all loaded as if received. It should say how own lines are made and what the tests check about them, while the remark about emptying both lists stays valid for the added cases too.

@@ -1,11 +1,13 @@
 /*
  * Tests the chat store through its shared instance: which lines it keeps and drops, how a recall
- * finds its line, how messages differ from notices, and how rows are measured. Messages are built
- * with the same rich-text writer the chat uses and then loaded as if received. The store outlives
+ * finds its line, how the user's own lines are kept, replaced and deleted, how messages differ from
+ * notices, and how rows are measured. Received messages are built with the same rich-text writer
+ * the chat uses and then loaded; own lines are made by the store and appended. The store outlives
  * each test, so the fixture empties both lists before and after.
  */
 #include "chat/ChatDataManager.h"
 #include "chat/ChatRichText.h"
+#include "frameworks/libPramoxOSX/include/UserInfo.h"
 #include "platform/Localized.h"
 #include "roomstate/RoomState.h"
 
@@ -25,6 +27,9 @@
         // Lines sent by this id count as the user's own; the default sender 7 of receive() is
         // therefore somebody else.
         state.setMyUserId(MyId);
+        me.m_userId = MyId;
+        me.m_name = "我";
+        state.setMyUser(&me);
         store->clearChatArray(ChatDataManager::PublicList);
         store->clearChatArray(ChatDataManager::PrivateList);
     }
@@ -48,7 +53,20 @@
             out.rich.toStdString(), out.plain.toStdString(), name, list, sender, id, 0);
     }
 
+    // A text line of the user's own, made and appended without passing through the receiving path.
+    ChatInfoDataPtr sendOwn(const QString &words,
+                            int32_t list = ChatDataManager::PublicList,
+                            const std::string &id = "")
+    {
+        const ChatContent content{{ChatContentItem::Text, words}};
+        const ChatInfoDataPtr line = ChatDataManager::ownChatData(content, false, id);
+        store->appendChatData(list, line);
+        return line;
+    }
+
     static constexpr int64_t MyId = 1;
+    // Declared before the state, which points to it.
+    UserInfo me;
     RoomState state;
     ChatDataManager *store = ChatDataManager::sharedInstanced();
 };
@@ -79,6 +97,18 @@
     EXPECT_EQ(firstText(store->pubChatArray().first()), "2");
     EXPECT_EQ(firstText(store->pubChatArray().last()), "502");
     EXPECT_EQ(store->priChatArray().size(), 1);
+
+    // The user's own line is appended without trimming, so the list stands one above the cap.
+    ASSERT_TRUE(sendOwn("mine"));
+    ASSERT_EQ(store->pubChatArray().size(), 502);
+    EXPECT_EQ(firstText(store->pubChatArray().first()), "2");
+    EXPECT_EQ(firstText(store->pubChatArray().last()), "mine");
+    // The next received message brings the list back to the cap, which takes both "2" and "3".
+    receive("503");
+    ASSERT_EQ(store->pubChatArray().size(), 501);
+    EXPECT_EQ(firstText(store->pubChatArray().first()), "4");
+    EXPECT_EQ(firstText(store->pubChatArray().at(499)), "mine");
+    EXPECT_EQ(firstText(store->pubChatArray().last()), "503");
 
     // A list kind the store does not keep is dropped.
     EXPECT_FALSE(receive("panelist", 1));
@@ -101,6 +131,62 @@
     ASSERT_EQ(store->pubChatArray().size(), 1);
     EXPECT_EQ(firstText(store->pubChatArray().first()), "c");
     EXPECT_TRUE(store->priChatArray().isEmpty());
+    // The user's own lines are found by their id as well.
+    sendOwn("d", ChatDataManager::PrivateList, "own");
+    EXPECT_EQ(store->censorMsgWithMsgId("own"), ChatDataManager::PrivateList);
+    EXPECT_TRUE(store->priChatArray().isEmpty());
+}
+
+TEST_F(ChatDataManagerTest, ARecalledOwnLineGivesItsPlaceToItsNotice)
+{
+    receive("before");
+    const ChatInfoDataPtr mine = sendOwn("mine", ChatDataManager::PublicList, "r");
+    receive("after");
+    const ChatInfoDataPtr notice
+        = ChatDataManager::chatInfoDataByMsg("消息已撤回", ChatInfoData::RecallNotice);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, ChatInfoData::RecallNotice);
+    EXPECT_EQ(notice->userName, Localized::string("user.broadcast.msg"));
+
+    // The private list does not hold the line, so nothing is replaced in either list.
+    const QList<ChatInfoDataPtr> &lines = store->pubChatArray();
+    EXPECT_FALSE(store->replaceChatData(ChatDataManager::PrivateList, mine, notice));
+    EXPECT_TRUE(store->priChatArray().isEmpty());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), mine);
+
+    // The notice stands where the line was, not at the end.
+    EXPECT_TRUE(store->replaceChatData(ChatDataManager::PublicList, mine, notice));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(firstText(lines.first()), "before");
+    EXPECT_EQ(lines.at(1), notice);
+    EXPECT_EQ(firstText(lines.last()), "after");
+
+    // The own line is gone: neither a second replacement nor a recall of its id finds it.
+    EXPECT_FALSE(store->replaceChatData(ChatDataManager::PublicList, mine, notice));
+    EXPECT_EQ(store->censorMsgWithMsgId("r"), -1);
+    EXPECT_EQ(lines.size(), 3);
+}
+
+TEST_F(ChatDataManagerTest, DeletingTakesTheGivenLineAndNotOneThatReadsTheSame)
+{
+    const ChatInfoDataPtr received = receive("same words", ChatDataManager::PublicList, "d1");
+    const ChatInfoDataPtr mine = sendOwn("same words", ChatDataManager::PublicList, "d2");
+    receive("same words", ChatDataManager::PrivateList, "d3");
+
+    // The private list holds the same words but not this line.
+    EXPECT_FALSE(store->removeChatData(ChatDataManager::PrivateList, mine));
+    EXPECT_EQ(store->pubChatArray().size(), 2);
+
+    EXPECT_TRUE(store->removeChatData(ChatDataManager::PublicList, mine));
+    ASSERT_EQ(store->pubChatArray().size(), 1);
+    EXPECT_EQ(store->pubChatArray().first(), received);
+
+    // A line already deleted is not found again, and no other line goes in its stead.
+    EXPECT_FALSE(store->removeChatData(ChatDataManager::PublicList, mine));
+    EXPECT_EQ(store->pubChatArray().size(), 1);
+    EXPECT_EQ(store->priChatArray().size(), 1);
 }
 
 TEST_F(ChatDataManagerTest, TheKindOfALineIsOursNotTheSendersName)
@@ -204,6 +290,25 @@
     EXPECT_EQ(picture->cellHeight, ChatDataManager::PictureCellHeight);
     EXPECT_EQ(picture->smallPicture(), "https://p.example/s.jpg");
     EXPECT_EQ(picture->fullPicture(), "https://p.example/f.jpg");
+
+    // A line the user sends is measured as the same content received, text and picture alike.
+    const ChatInfoDataPtr sent = ChatDataManager::ownChatData(mine->chatContent, false, "o");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, ChatInfoData::Message);
+    EXPECT_TRUE(sent->isSelf);
+    EXPECT_FALSE(sent->isImageType);
+    EXPECT_EQ(sent->strMsgId, "o");
+    EXPECT_EQ(sent->userName, ChatDataManager::getUserName());
+    EXPECT_EQ(sent->chatContent, mine->chatContent);
+    EXPECT_EQ(sent->textHeight, mine->textHeight);
+    EXPECT_EQ(sent->cellHeight, mine->cellHeight);
+    const ChatInfoDataPtr sentPicture
+        = ChatDataManager::ownChatData(picture->chatContent, true, "q");
+    ASSERT_TRUE(sentPicture);
+    EXPECT_TRUE(sentPicture->isImageType);
+    EXPECT_EQ(sentPicture->cellHeight, ChatDataManager::PictureCellHeight);
+    EXPECT_EQ(sentPicture->smallPicture(), picture->smallPicture());
+    EXPECT_EQ(sentPicture->fullPicture(), picture->fullPicture());
 }
 
 // Users coming and going cannot fill the chat: beyond its cap the oldest notice goes, while the
